The navigation benchmark measures one agent count per run. To see how the frame cost grows with the number of enemies, someone has to start it repeatedly and line up the figures by hand, and an argument like 250,500,1000 silently measures only the first number. Let the one argument carry several counts separated by commas, report each count as today, and finish with a comparison that includes the median cost per agent. A single count or no argument should print what it prints now. An argument that is not a list of positive whole numbers should be refused with a message and a failing exit status.

The benchmark's opening comment promises the navigation cost per frame at N enemies, and main takes exactly one N. It reads argv[1] with std::atoi, falls back to 500 when there is no argument, builds the surface and goes straight on to set up one crowd of that size. The run ends with one line giving the median and the p95. That answers what 500 agents cost, but not how the cost changes between 250 and 1000, and the second question matters when choosing how many enemies a level can hold.

The argument handling makes this worse, because std::atoi stops at the first character that is not a digit. Given 250,500,1000 it returns 250, so the program measures 250 agents and says nothing about the other two numbers. Given abc it returns 0, crowdSettings.MaxAgents becomes 0, and the program goes on with a count that measures nothing useful.

I want several counts in one run, and the first choice is how to pass them. Separate arguments would look natural, but the documented command is tests/web/nav/run bench [N], with a single optional value. That script probably hands on one argument, and I cannot change it here, so further arguments might get lost on the way. A comma-separated list stays inside the one argument, so it works whether or not the script forwards more.

The second choice is what the counts share. The surface depends only on the field and on the agent's radius and height, not on how many agents walk on it, so main can build it once and lend it to every measurement. The crowd is different: CrowdSettings carries MaxAgents, and leftover agents from one count would disturb the next. So each count needs a crowd of its own, and the simplest way to get that is to turn the part of main from crowdSettings onwards into a function, MeasureCrowd, that takes the surface and a count. The crowd then goes away when the function returns, while the surface outlives it, which is what the Crowd constructor requires.

The Spawner moves with that code and becomes local to each measurement. This matters for comparability: its engine starts from the fixed seed 1234, so 500 agents measured after 250 get the same random sequence as 500 agents measured alone. If main kept one Spawner for all counts, the agents of the second count would depend on how many numbers the first had drawn. I extend the comment above Spawner to say so, since someone might later be tempted to share it.

The per-count line keeps its wording and its format string. The two percentiles are now computed once into a FrameCost, which the printf uses and the function returns, so the later table cannot disagree with the line above it. The browser build's bridge figures also stay per count. bx_nav_update_times returns totals accumulated since the module started, but the code reports the difference between bridgeAfter and bridgeBefore, so time spent on an earlier count cancels out.

For the comparison I print a small table with agents, median, p95 and median per agent. The last column is the useful one: if the cost grows in proportion to N it stays level, and if avoidance between neighbours gets more expensive in a denser crowd it rises. I considered printing ratios between successive counts instead. However, a browser's clock can be coarse, a very small crowd could therefore have a median of 0, and a ratio would divide by that. Dividing by the agent count is safe, because the parser only lets positive counts through.

The table appears only when there is more than one count. With a single count it would repeat the line just printed, and anything that reads the present output would meet extra text. So 500, or no argument, still gives the one result line, plus the bridge line in the browser build.

For parsing I use std::from_chars rather than std::strtol. It reports both where it stopped and whether the value fits an int, without errno, and it does not depend on the width of long, which differs between a 64-bit native build and the 32-bit browser one. ParseCounts returns an empty vector for anything that is not a list of positive counts. An empty vector can never be a valid result, so it serves as the failure signal without a second return value. Since std::atoi was the only reason for cstdlib, that include goes, and charconv, string_view and system_error come in.

Take 250,500 as an example. Today std::atoi yields 250, and the output is one line for 250 agents. With the new code ParseCounts reads 250, sees the comma, reads 500 and reaches the end, so it returns both. MeasureCrowd then runs twice and prints one result line for each count, and the table follows with two rows. If the medians were 300 and 700 microseconds, purely as an illustration, the last column would show 1.200 and 1.400, and the growth beyond proportional would be visible at once.

The awkward inputs follow from the same loop. For 500, with a trailing comma, the second call to std::from_chars gets an empty range, reports an error, and the whole list is refused. The same happens for an empty argument, for 250,,500, for 0, for -5 and for a number too large for int. An input such as 500x, which std::atoi accepts as 500 today, is refused as well; I think that is right, because a typo should not yield a plausible figure for the wrong count. Spaces after a comma are not accepted either, and the message shows the expected form by example. In all these cases main prints to stderr and returns 1 before it builds the surface.

One limit remains: the counts run in the order given within one process, so the first may still pay for code the browser has not yet optimised. Each count goes through its own warm-up frames, which should absorb most of that. Anyone who doubts a figure can list a count twice, as in 500,500, and compare the two rows, because I neither sort the list nor remove duplicates.

A check on this should avoid the timings, which vary by machine. It can pin down that 500 gives one result line and no table, that 250,500 gives two result lines in that order followed by a table of two rows, and that the respawn count for 500 is the same in both runs. It should also confirm that abc, 0 and 500, with its trailing comma each exit with status 1 and print no result line.

@@ -5,16 +5,20 @@
 // respawned on arrival. A frame is what the game's navigation does: Crowd::Update, then every
 // agent's position read to move its object. Prints median and p95 microseconds per frame over
 // 600 frames after 240 warm-up frames; the browser build adds the bridge's own share (the time
-// inside the bridge's update call but outside the library's step).
+// inside the bridge's update call but outside the library's step). Given several agent counts, it
+// measures each with a crowd of its own over the one surface, then prints them side by side with
+// the median per agent, which stays level as long as the cost grows in proportion to N.
 //
-// Run: tests/web/nav/run bench [N]
+// Run: tests/web/nav/run bench [N[,N...]], for example bench 250,500,1000
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/nav/Crowd.h"
@@ -57,7 +61,8 @@
 }
 
 // The engine's output is fixed by the standard, unlike the distributions' (the two builds use
-// different C++ libraries), so both back ends walk the same agents.
+// different C++ libraries), so both back ends walk the same agents. Each agent count starts a
+// spawner of its own, so its agents do not depend on the counts measured before it.
 struct Spawner {
     std::mt19937 Random{1234};
     float Uniform(float a, float b) { return a + (b - a) * static_cast<float>(Random() / 4294967296.0); }
@@ -71,17 +76,31 @@
     return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
-} // namespace
+// Reads positive agent counts separated by commas; empty when the text is anything else.
+std::vector<int> ParseCounts(std::string_view text) {
+    std::vector<int> counts;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc() || count <= 0) return {};
+        counts.push_back(count);
+        if (next == end) return counts;
+        if (*next != ',') return {};
+        at = next + 1;
+    }
+}
 
-int main(int argc, char** argv) {
-    const int agents = argc > 1 ? std::atoi(argv[1]) : 500;
-    nav::NavSurfaceSettings surfaceSettings;
-    surfaceSettings.AgentRadius = AgentRadius;
-    surfaceSettings.AgentHeight = AgentHeight;
-    surfaceSettings.CellSize = 0.2f;
-    surfaceSettings.CellHeight = 0.1f;
-    nav::NavSurface surface(surfaceSettings);
-    surface.Build(SurfaceInput());
+// What a frame costs at one agent count, in microseconds.
+struct FrameCost {
+    int Agents = 0;
+    double Median = 0.0;
+    double P95 = 0.0;
+};
+
+// Walks a new crowd of this many agents over the surface; prints what its frames cost and returns it.
+FrameCost MeasureCrowd(nav::NavSurface& surface, int agents) {
     nav::CrowdSettings crowdSettings;
     crowdSettings.MaxAgents = agents;
     crowdSettings.MaxAgentRadius = AgentRadius;
@@ -122,8 +141,9 @@
         if (frame >= WarmupFrames)
             frames.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
+    const FrameCost cost{agents, Percentile(frames, 0.5), Percentile(frames, 0.95)};
     std::printf("%d agents, %d frames: navigation per frame median %.0f us, p95 %.0f us (%ld respawns)\n",
-                agents, MeasuredFrames, Percentile(frames, 0.5), Percentile(frames, 0.95), respawns);
+                cost.Agents, MeasuredFrames, cost.Median, cost.P95, respawns);
 #ifdef __EMSCRIPTEN__
     double bridgeAfter[2];
     bx_nav_update_times(bridgeAfter);
@@ -135,5 +155,36 @@
 #else
     (void)bridgeBefore;
 #endif
+    return cost;
+}
+
+void PrintComparison(const std::vector<FrameCost>& costs) {
+    std::printf("%8s %12s %12s %18s\n", "agents", "median us", "p95 us", "median us/agent");
+    for (const FrameCost& cost : costs)
+        std::printf("%8d %12.0f %12.0f %18.3f\n", cost.Agents, cost.Median, cost.P95,
+                    cost.Median / cost.Agents);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<int> counts = ParseCounts(argc > 1 ? argv[1] : "500");
+    if (counts.empty()) {
+        std::fprintf(stderr, "expected positive agent counts such as 500 or 250,500,1000, got \"%s\"\n",
+                     argv[1]);
+        return 1;
+    }
+    nav::NavSurfaceSettings surfaceSettings;
+    surfaceSettings.AgentRadius = AgentRadius;
+    surfaceSettings.AgentHeight = AgentHeight;
+    surfaceSettings.CellSize = 0.2f;
+    surfaceSettings.CellHeight = 0.1f;
+    nav::NavSurface surface(surfaceSettings);
+    surface.Build(SurfaceInput());
+
+    std::vector<FrameCost> costs;
+    for (const int agents : counts)
+        costs.push_back(MeasureCrowd(surface, agents));
+    if (costs.size() > 1) PrintComparison(costs);
     return 0;
 }
